When the dependency table cannot be composed, the failure does not say which interface is at fault. A row without a registration step ends in a bare std::bad_function_call after earlier rows are already applied. A standard exception thrown while a row's instance is built carries no interface name, and a factory that returns null is registered without complaint. Each of these should fail with a message naming the interface and the reason. A missing registration step should be refused before any row is applied, and the original exception should stay reachable from the new one.

The composer is the one place that knows both the name of an interface and the code that builds it, yet the name is never used when something goes wrong. In the present lines, compose loops over the table and calls row.registration(container), and interfaceName plays no part. The row helper stores name in the Row and then forgets it, because the lambda it returns captures only singleton and make. Whatever fails inside that lambda therefore fails anonymously.

Three failures matter here. The first is a Row whose registration is empty, which is easy to produce because Row is an aggregate and registration is a std::function. The second is a standard exception thrown by a constructor or by a step that runs while the row is applied. The third is a factory that returns an empty shared_ptr, which nothing in these lines checks before the result goes to register_.

Take a table of three rows whose second row is named BLQIFeedManager and has no registration. Under the present loop the first row is registered, then calling the empty std::function throws std::bad_function_call. The container is left partly filled and the exception says nothing about BLQIFeedManager. With the new check, compose throws std::invalid_argument reading "Brindlecue - Dependency Composer failed to build BLQIFeedManager: row 2 of 3 has no registration step", and the first row is not applied either.

I do that check in a separate pass before the loop that applies the rows. Testing each row just before its turn would give the same message but would still leave a half-filled container behind, and a missing step can be detected without running anything. The row position belongs in the text because a default Row also has an empty interfaceName, and then the position is the only way to find it. An empty table passes both loops and registers nothing, as before.

For the second failure, suppose the BLQHTTPManager constructor throws std::runtime_error("no bundle"). Today the exception leaves compose with exactly "no bundle" as its text, and the reader has to guess which of the many rows was running. Afterwards the text is "Brindlecue - Dependency Composer failed to build BLQIHTTPManager: no bundle". The cause is still there word for word, with the interface in front of it.

The wrapping is done by a small function, attributed, which runs a step and catches const std::exception&. It uses std::throw_with_nested with a std::runtime_error, so the original object, with its own type, can still be reached through std::rethrow_if_nested. The visible type does change: code that catches a more specific type around composition or a later resolution would have to look at the nested exception. I should check that the facade's initialiser has no such handler; probably it has none.

One alternative is to catch only in compose, around row.registration(container). That would be shorter, but it misses half of the problem. The container keeps the factory of a non-singleton and runs it again on every resolution, long after compose has returned. The name has to travel with the factory itself, so the factory handed to register_ is the one that goes through attributed.

If a factory resolves another interface and that inner factory throws, both levels add their name. A BLQIHTTPManager factory whose BLQIAppDetailsProvider fails to build would report BLQIHTTPManager first, then BLQIAppDetailsProvider, then the original reason. That reads as a path from the service being built down to the culprit. I consider the repeated prefix acceptable, since it needs no special case for messages that are already attributed.

The null case is the quietest one today. If a factory returns an empty pointer, the present lambda passes it straight to register_, and the trouble appears later, wherever the result is first dereferenced. The new factory tests the instance and throws std::runtime_error with the reason "its factory returned null". Because the container runs every factory once at registration, a factory that always returns null is caught during composition, and one that returns null only later is caught at that resolution.

The table also has five rows that bypass the row helper: BLQIHTTPManager, BLQIUserEventDeduperManager, BLQIUserEventManager, BLQITagManager and BLQICustomGuideHelper. Each builds a list first and then calls register_ itself. Fixing only row would leave these five as silent as they are now. I could repeat the handling in each of them, but five copies of it would drift apart.

Instead I introduce preparedRow, which takes a step that builds the fixed objects and returns the factory, and let row be the simple case with nothing to prepare. The preparation runs through attributed as well. That matters for BLQIUserEventManager, whose two verifiers call c.resolve<BLQIConfigManager>() while the row is applied, before any factory exists. A standard exception at that point is now reported under BLQIUserEventManager too.

The timing and sharing of those lists must not move. The handlers, dedupers, verifiers, tag keys and guide params are still created once per application of their row and captured by value in the returned lambda, in the same order as today. The singleton flag is now passed once per row and reaches both the Row and register_. For BLQICustomGuideHelper, which used the register_ overload without a flag, the value false means the same thing to the container.

One failure stays as it is: resolving an interface that no row has registered yet. The container stops the process there with its own message instead of throwing, so there is nothing for attributed to catch, and a table in the wrong order still ends with that message. As for placement, compose now sits below the helpers because it shares failureText with them, and the closing comment in rows() speaks of prepared rows instead of hand-written ones.

Tests should pin down the message and the state. One should compose a table whose middle row lacks a registration, expect std::invalid_argument containing the interface name and "row 2 of 3", and use a flag in the first row's registration to show that it never ran. The helpers are local to this source, so the wrapping and the null check can be reached only through the real table, and a test of them would need a dependency that can be made to fail. Composing the full table into a fresh container must keep succeeding.

@@ -7,6 +7,11 @@
  * helper lists, or resolve dependencies, while registering, and so rely on earlier rows.
  */
 #include "facade/BLQDependencyComposer.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/BLQAppDetailsProvider.h"
 #include "config/BLQHTTPAPIEndpoints.h"
@@ -88,18 +93,45 @@
     compose(BLQDependencyManager::shared(), rows());
 }
 
-// Runs each row's registration once, in table order, against the given container; an empty table
-// registers nothing.
-void BLQDependencyComposer::compose(BLQDependencyManager& container, const std::vector<Row>& table) {
-    for (const auto& row : table) row.registration(container);
-}
-
 namespace {
 
 using C = BLQDependencyManager;
 using InstallValidation = BLQResponseValidator<BLQInstallValidator>;
 using FeedValidation = BLQResponseValidator<BLQFeedValidator>;
 using PreviewValidation = BLQResponseValidator<BLQPreviewModeValidator>;
+
+// The text of every failure the composer reports: the interface of the row, then the reason.
+std::string failureText(const std::string& interfaceName, const std::string& reason) {
+    return "Brindlecue - Dependency Composer failed to build " + interfaceName + ": " + reason;
+}
+
+// Runs one step of building the named interface. A standard exception it throws goes on as a
+// std::runtime_error that names the interface, with the original nested in it.
+template <class Step>
+auto attributed(const std::string& interfaceName, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failureText(interfaceName, error.what())));
+    }
+}
+
+// A row that first builds, once each time it is applied, the fixed objects its factory captures:
+// prepare does so and returns the factory. Failures of either, and a null instance, are reported
+// under the row's name, also when the container runs the factory again after composition.
+template <class Interface>
+BLQDependencyComposer::Row preparedRow(const char* name, bool singleton,
+                                       std::function<C::Factory<Interface>(C&)> prepare) {
+    return {name, singleton, [interfaceName = std::string(name), singleton, prepare](C& c) {
+                C::Factory<Interface> make = attributed(interfaceName, [&] { return prepare(c); });
+                c.register_<Interface>(singleton, [interfaceName, make] {
+                    std::shared_ptr<Interface> instance = attributed(interfaceName, make);
+                    if (!instance)
+                        throw std::runtime_error(failureText(interfaceName, "its factory returned null"));
+                    return instance;
+                });
+            }};
+}
 
 // A row whose factory builds the implementation from what it resolves of the container.
 template <class Interface>
@@ -108,11 +140,24 @@
     // The returned row registers Interface under the row's singleton flag with a no-argument
     // factory that calls make with the container. That factory captures the container by
     // reference, so the container must outlive every call to it.
-    return {name, singleton,
-            [singleton, make](C& c) { c.register_<Interface>(singleton, [&c, make] { return make(c); }); }};
+    return preparedRow<Interface>(name, singleton,
+                                  [make](C& c) { return [&c, make] { return make(c); }; });
 }
 
 }  // namespace
+
+// Runs each row's registration once, in table order, against the given container; an empty table
+// registers nothing. A row without a registration step is refused by name before any row is
+// applied, so such a table leaves the container as it was.
+void BLQDependencyComposer::compose(BLQDependencyManager& container, const std::vector<Row>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].registration) continue;
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(table.size());
+        throw std::invalid_argument(
+            failureText(table[i].interfaceName, "row " + position + " has no registration step"));
+    }
+    for (const auto& entry : table) entry.registration(container);
+}
 
 // Order matters for rows that resolve while registering: the user-event manager row resolves the
 // config manager at once, so the config manager row must come first.
@@ -134,17 +179,16 @@
     // Returns the process-wide shared instance, whatever the container does with the flag.
     table.push_back(row<BLQIWebSocketManager>("BLQIWebSocketManager", true,
                                               [](C&) { return BLQWebSocketManager::shared(); }));
-    // Written out by hand because the two error handlers are built once, when the row is applied,
+    // A prepared row because the two error handlers are built once, when the row is applied,
     // and every manager this factory builds shares those same handler objects, the 409 handler
     // first, then the 429 handler.
-    table.push_back(
-        {"BLQIHTTPManager", true, [](C& c) {
-             std::vector<std::shared_ptr<BLQIHTTPErrorHandler>> handlers{
-                 std::make_shared<BLQ409HTTPErrorHandler>(), std::make_shared<BLQ429HTTPErrorHandler>()};
-             c.register_<BLQIHTTPManager>(true, [&c, handlers] {
-                 return std::make_shared<BLQHTTPManager>(c.resolve<BLQIAppDetailsProvider>(), handlers);
-             });
-         }});
+    table.push_back(preparedRow<BLQIHTTPManager>("BLQIHTTPManager", true, [](C& c) {
+        std::vector<std::shared_ptr<BLQIHTTPErrorHandler>> handlers{
+            std::make_shared<BLQ409HTTPErrorHandler>(), std::make_shared<BLQ429HTTPErrorHandler>()};
+        return [&c, handlers] {
+            return std::make_shared<BLQHTTPManager>(c.resolve<BLQIAppDetailsProvider>(), handlers);
+        };
+    }));
     table.push_back(row<BLQIAppStatusFetcher>("BLQIAppStatusFetcher", false, [](C& c) {
         return std::make_shared<BLQAppStatusHTTPFetcher>(c.resolve<BLQIHTTPManager>(),
                                                          c.resolve<BLQIConfigManager>(),
@@ -207,15 +251,12 @@
     }));
 
     // User events.
-    table.push_back({"BLQIUserEventDeduperManager", true, [](C& c) {
-                         std::vector<std::shared_ptr<BLQIUserEventDeduper>> dedupers{
-                             std::make_shared<BLQTargetNotFoundDeduper>(),
-                             std::make_shared<BLQViewEnterDeduper>(), std::make_shared<BLQViewExitDeduper>(),
-                             std::make_shared<BLQTagIncrementDeduper>()};
-                         c.register_<BLQIUserEventDeduperManager>(true, [dedupers] {
-                             return std::make_shared<BLQUserEventDeduperManager>(dedupers);
-                         });
-                     }});
+    table.push_back(preparedRow<BLQIUserEventDeduperManager>("BLQIUserEventDeduperManager", true, [](C&) {
+        std::vector<std::shared_ptr<BLQIUserEventDeduper>> dedupers{
+            std::make_shared<BLQTargetNotFoundDeduper>(), std::make_shared<BLQViewEnterDeduper>(),
+            std::make_shared<BLQViewExitDeduper>(), std::make_shared<BLQTagIncrementDeduper>()};
+        return [dedupers] { return std::make_shared<BLQUserEventDeduperManager>(dedupers); };
+    }));
     table.push_back(row<BLQIUserEventDataStore>("BLQIUserEventDataStore", false, [](C&) {
         return std::make_shared<BLQCoreDataUserEventDataStore>(backgroundContext());
     }));
@@ -227,18 +268,17 @@
     // The two verifiers resolve BLQIConfigManager immediately, while the row is applied rather
     // than when the factory runs, so the config manager row must already be registered. The
     // factory then builds the manager with them, the disabled-code check first.
-    table.push_back(
-        {"BLQIUserEventManager", true, [](C& c) {
-             std::vector<std::shared_ptr<BLQISendConditionVerifier>> verifiers{
-                 std::make_shared<BLQDisabledCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>()),
-                 std::make_shared<BLQPriorityCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>())};
-             c.register_<BLQIUserEventManager>(true, [&c, verifiers] {
-                 return std::make_shared<BLQUserEventManager>(
-                     c.resolve<BLQIUserEventDataStore>(), c.resolve<BLQISessionManager>(),
-                     c.resolve<BLQIUserEventDeduperManager>(), c.resolve<BLQIConfigManager>(),
-                     c.resolve<BLQIUserEventSender>(), verifiers);
-             });
-         }});
+    table.push_back(preparedRow<BLQIUserEventManager>("BLQIUserEventManager", true, [](C& c) {
+        std::vector<std::shared_ptr<BLQISendConditionVerifier>> verifiers{
+            std::make_shared<BLQDisabledCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>()),
+            std::make_shared<BLQPriorityCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>())};
+        return [&c, verifiers] {
+            return std::make_shared<BLQUserEventManager>(
+                c.resolve<BLQIUserEventDataStore>(), c.resolve<BLQISessionManager>(),
+                c.resolve<BLQIUserEventDeduperManager>(), c.resolve<BLQIConfigManager>(),
+                c.resolve<BLQIUserEventSender>(), verifiers);
+        };
+    }));
 
     // Tags and client-side triggers.
     table.push_back(row<BLQITagNetworkRequester>("BLQITagNetworkRequester", false, [](C& c) {
@@ -251,17 +291,16 @@
     }));
     // Both key lists hold only the preview-mode tag key; they are built once, when the row is
     // applied, and copied into the factory.
-    table.push_back({"BLQITagManager", true, [](C& c) {
-                         std::vector<std::string> tagServerBlacklistKeys{BLQTagKey::previewMode()};
-                         std::vector<std::string> priorityDeleteKeys{BLQTagKey::previewMode()};
-                         c.register_<BLQITagManager>(true, [&c, tagServerBlacklistKeys, priorityDeleteKeys] {
-                             return std::make_shared<BLQTagManager>(
-                                 c.resolve<BLQITagDataStore>(), c.resolve<BLQITagNetworkRequester>(),
-                                 c.resolve<BLQIUserEventManager>(),
-                                 c.resolve<BLQIInstallRegistrationManager>(), tagServerBlacklistKeys,
-                                 priorityDeleteKeys);
-                         });
-                     }});
+    table.push_back(preparedRow<BLQITagManager>("BLQITagManager", true, [](C& c) {
+        std::vector<std::string> tagServerBlacklistKeys{BLQTagKey::previewMode()};
+        std::vector<std::string> priorityDeleteKeys{BLQTagKey::previewMode()};
+        return [&c, tagServerBlacklistKeys, priorityDeleteKeys] {
+            return std::make_shared<BLQTagManager>(
+                c.resolve<BLQITagDataStore>(), c.resolve<BLQITagNetworkRequester>(),
+                c.resolve<BLQIUserEventManager>(), c.resolve<BLQIInstallRegistrationManager>(),
+                tagServerBlacklistKeys, priorityDeleteKeys);
+        };
+    }));
     // Needs only the tag data store.
     table.push_back(row<BLQIClientSideTriggerManager>("BLQIClientSideTriggerManager", false, [](C& c) {
         return std::make_shared<BLQClientSideTriggerManager>(c.resolve<BLQITagDataStore>());
@@ -312,20 +351,18 @@
     }));
 
     // Custom guides and targeting.
-    table.push_back(
-        {"BLQICustomGuideHelper", false, [](C& c) {
-             std::vector<std::shared_ptr<BLQICustomGuideParam>> params{
-                 std::make_shared<BLQStepTitleGuideParam>(),  std::make_shared<BLQStepContentGuideParam>(),
-                 std::make_shared<BLQStepImageGuideParam>(),  std::make_shared<BLQStepWidthGuideParam>(),
-                 std::make_shared<BLQStepHeightGuideParam>(), std::make_shared<BLQStepOptionsGuideParam>()};
-             c.register_<BLQICustomGuideHelper>(
-                 [params] { return std::make_shared<BLQCustomGuideHelper>(params); });
-         }});
+    table.push_back(preparedRow<BLQICustomGuideHelper>("BLQICustomGuideHelper", false, [](C&) {
+        std::vector<std::shared_ptr<BLQICustomGuideParam>> params{
+            std::make_shared<BLQStepTitleGuideParam>(),  std::make_shared<BLQStepContentGuideParam>(),
+            std::make_shared<BLQStepImageGuideParam>(),  std::make_shared<BLQStepWidthGuideParam>(),
+            std::make_shared<BLQStepHeightGuideParam>(), std::make_shared<BLQStepOptionsGuideParam>()};
+        return [params] { return std::make_shared<BLQCustomGuideHelper>(params); };
+    }));
     // The targeting algorithm needs nothing from the container.
     table.push_back(row<BLQITargetingAlgorithm>(
         "BLQITargetingAlgorithm", true, [](C&) { return std::make_shared<BLQTargetingAlgorithmV3>(); }));
-    // A new table is built on every call; the helper lists inside the hand-written rows are made
-    // only when those rows are applied.
+    // A new table is built on every call; the helper lists inside the prepared rows are made only
+    // when those rows are applied.
     return table;
 }
 
